FileEventStream does not handle file systems mounted below the watched root properly. If a walk of the tree enters a network share, the stream behaves as if its events told everything, so changes made on other machines go unnoticed and the owner is not told to poll. When a file system below the root is unmounted, the directory it covered stays unwatched, and later changes there are lost. A network file system met during a walk should start polling, with a reason naming the directory, while existing watches keep working. After an unmount below the root, the uncovered directory should be watched again.

The stream deals with a mount below its root in two places, and both fall short. `watchTree` treats each directory it finds alike: it adds a watch, puts the path on the stack and lists its children. In `readEvents`, an `IN_UNMOUNT` on a directory below the root removes the watches there and adds one event with a full scan. Neither place considers that a different file system lies, or lay, at that path.

The first gap is silent. Inotify accepts a watch on a directory of an NFS or sshfs mount, so `addWatch` succeeds and the walk goes on as usual. That watch reports changes made through this machine's kernel, but not those made by another client. The owner sees a running stream with no polling reason and has no cause to look at the tree on a timer. Only a request for polling closes that gap.

Take a root `/srv/data` on a local disk with an NFS share mounted at `/srv/data/remote`. With the present lines the stack starts as `/srv/data`, the listing finds `/srv/data/remote`, `addWatch` gives it a watch and the path is pushed. Nothing in that loop calls `startPolling`, so a file that another machine writes into the share is not reported. With the new lines, `/srv/data/remote` comes off the stack with the device of `/srv/data` beside it. Its own device differs, `isNetworkFileSystem` recognises the share, and `startPolling` gets a reason that begins with `/srv/data/remote`.

I could call `isNetworkFileSystem` for each directory, but a file system can only begin where the device number changes. I therefore keep the parent's device with each stack entry and ask only when the two differ. `deviceOf` costs one `lstat` for each directory, and `statfs` is then called at the boundaries. The directory that starts a walk has no parent device, so it is asked as well. That matters for a directory which is made and mounted on before its creation event is read, because the walk then starts at the mount itself.

I keep the watches inside the share instead of leaving it out of the walk. They still report local changes at once, which callers get today, and they also let the kernel tell of the unmount. Polling is an addition for the changes that send no event. Skipping the share would make the walk shorter, but it would turn prompt reports into delayed ones for whoever works in the share from this machine.

The check stands after `addWatch` and before the listing. A walk whose first directory gets no watch still returns false before any network question is asked, so the meaning of the return value does not change. Once `pollingReason_` is set, the condition stops at its first part and asks no further. A tree with three shares thus yields one reason, naming the first share the walk takes from the stack.

A directory may vanish between its listing and its turn on the stack. `deviceOf` then answers `nullopt`, which differs from the parent's device, so `isNetworkFileSystem` is called with a path that `statfs` cannot query. It answers false in that case, and no polling starts. The comment above that function speaks of `start` alone, so it has to mention the walk too.

The second gap concerns what remains after an unmount. A watch belongs to an inode, and the watch at the mount point belonged to the root directory of the mounted file system. The directory underneath was covered when the tree was walked, so it never got a watch of its own. The present branch calls `removeWatchesBelow(base)` and adds the full scan, after which nothing watches that path. A file created directly in it afterwards sends no event to the stream.

Calling `watchTree(base)` right in that branch would mostly work, but the kernel sends `IN_UNMOUNT` for each watched directory of the file system, and I should not rely on their order. Suppose `/srv/data/disk/sub` is told before `/srv/data/disk`. An immediate walk could put watches below `sub` that the next event removes again. I collect the paths in the batch instead and walk them once the queue has been read. In this example the list holds both paths. If the covered directory has no `sub`, the first walk fails on the missing path and does no harm, and the second one watches `/srv/data/disk`.

Two conditions guard that later walk. If the root itself was unmounted, `batch.rootGone` holds `IN_UNMOUNT` and the stream is about to stop, so I walk nothing. If the path is already in `watchForDirectory_`, perhaps because the walk after an overflow has just reached it, there is nothing left to do. The walk comes before `deliver`, so the watches are in place when the owner receives the full-scan event and looks at the directory. A change made during that look is then either found by it or reported later.

Some behaviour stays deliberately modest. A share mounted onto an already watched directory is not noticed at that moment, since inotify sends no event for a mount; a later walk that passes there does notice it. Unmounting the share does not end polling either, because there is only a signal for its start. Owners that already handle `pollingStarted` or `needsPolling` should need no new code. `SharedRulesWatcher` has a poll timer of its own, though how it reacts to a reason that arrives from below the root still has to be checked.

A test for the unmount can mount a tmpfs below the root in a private mount namespace, start the stream, unmount, and call `readEvents`. It should then create a file in the uncovered directory and expect its path from the next read. A test for polling needs a mount that `isNetworkFileSystem` recognises, probably a small FUSE one, and should expect a single `pollingStarted` that names the mount point, with local changes inside still reported. An ordinary tree with nested directories should leave `needsPolling` false.

@@ -3,8 +3,10 @@
  * eventsReceived for each readEvents call. start records the root's identity, watches the
  * directories it can reach and the root's parent, then lets a socket notifier call readEvents.
  * Events carry only a watch number and a name, so the maps from watch to path and back must change
- * together, along with the stored fingerprints. On a network file system, or once watches run out,
- * pollingStarted is emitted. stop closes the descriptor and empties the maps.
+ * together, along with the stored fingerprints. pollingStarted is emitted when the root, or a
+ * directory met below it, is on a network file system, or once watches run out. When a file system
+ * below the root is unmounted, the directory it covered is watched in its place. stop closes the
+ * descriptor and empties the maps.
  */
 #include "platform/files/FileEventStream.h"
 
@@ -111,6 +113,17 @@
     return FileIdentity::ofItem(info);
 }
 
+// The device of the file system that holds `path`; none when the path cannot be read. A directory
+// whose device differs from its parent's is the top of another file system (or of a subvolume,
+// which some file systems number separately).
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // "/srv/data" gives "/srv", while "/srv" has its slash at index 0 and gives "/".
 QString parentOf(const QString& path)
 {
@@ -127,6 +140,7 @@
     QList<Event> events;
     QHash<QString, qsizetype> indexOfPath;
     QHash<quint32, QString> movedAwayDirectories; // cookie -> old path
+    QStringList unmounted; // directories below the root whose file system went away
     bool overflowed = false;
     quint32 rootGone = 0; // IN_MOVE_SELF, IN_DELETE_SELF or IN_UNMOUNT of the root
 
@@ -157,7 +171,8 @@
     stop();
 }
 
-// A path that cannot be queried counts as local, so start goes on to try watches.
+// A path that cannot be queried counts as local, so start goes on to try watches, and a directory
+// that vanishes during a walk does not start polling.
 bool FileEventStream::isNetworkFileSystem(const QString& path)
 {
     struct statfs info {};
@@ -226,21 +241,36 @@
 
 // Walks the tree with an explicit stack, so deep nesting does not use up the call stack. Each
 // directory is watched before it is listed: a child made in between shows up in the listing, as an
-// event, or both.
+// event, or both. A network file system mounted inside the tree is watched like the rest, as its
+// watches report what this machine changes; other machines' changes are left to polling.
 bool FileEventStream::watchTree(const QString& directory)
 {
     if (!addWatch(directory))
         return false;
-    std::vector<QString> pending{directory};
+    // A directory still to be listed, with the device of the directory it was found in.
+    struct Pending {
+        QString path;
+        std::optional<dev_t> parentDevice;
+    };
+    std::vector<Pending> pending{Pending{directory, std::nullopt}};
     while (!pending.empty()) {
-        const QString next = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
-        for (const QString& child : subdirectories(next)) {
+        const std::optional<dev_t> device = deviceOf(next.path);
+        // Another file system can begin only where the device changes, which spares a statfs for
+        // most directories. The first one has no device to compare with, so it is asked too: it
+        // may be new and already mounted on.
+        if (pollingReason_.isEmpty() && device != next.parentDevice && isNetworkFileSystem(next.path)) {
+            startPolling(QStringLiteral("%1 is on a network file system, whose changes send no events: "
+                                        "the folder is polled.")
+                             .arg(next.path));
+        }
+        for (const QString& child : subdirectories(next.path)) {
             // The kernel answers the same watch for the same directory: a
             // bind mount of a folder above shows up as a known watch, and is
             // not entered again.
             if (watchForDirectory_.contains(child) || addWatch(child))
-                pending.push_back(child);
+                pending.push_back(Pending{child, device});
         }
     }
     return true;
@@ -471,7 +501,10 @@
             if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF))
                 continue; // the parent's own event tells of it
             if (event->mask & IN_UNMOUNT) {
+                // Each watched directory of the file system sends this event, in no promised
+                // order, so the paths are walked again only after the queue has been read.
                 removeWatchesBelow(base);
+                batch.unmounted.append(base);
                 batch.add(base, true);
                 continue;
             }
@@ -513,6 +546,15 @@
         removeWatchesBelow(gone);
     if (batch.overflowed)
         watchTree(root_); // directories made while events were lost get their watches
+    // The directory under a mount point was covered when the tree was walked, so it has no watch
+    // yet. Paths that existed only on the unmounted file system get none and are passed over. If
+    // the root was unmounted as well, the stream is about to stop.
+    if (!(batch.rootGone & IN_UNMOUNT)) {
+        for (const QString& uncovered : std::as_const(batch.unmounted)) {
+            if (!watchForDirectory_.contains(uncovered))
+                watchTree(uncovered);
+        }
+    }
     deliver(batch);
 }
 
